The end-notice tests that use a time limit can give the wrong verdict. With a 20 ms limit, a short delay in the child process is enough to make a correct notice fail the check. If the limit never takes effect, the test hangs instead of failing. The check that disarming stops the timer can pass without having outlasted the limit, because its wait may end early. The expected text also accepts any character as the decimal point of the limit. Please make these cases tolerate ordinary scheduling delays, fail in bounded time, really outlast the limit, and match the number exactly.

The timed cases arm the notice with `Never` as the first wait and a short limit as the second argument, then keep the child process alive to see what the limit does. What they check is right, but the way they wait and the numbers they use make some verdicts depend on luck. I see four weaknesses, and all of them concern whether a result from these cases can be trusted.

The first is the 20 ms limit in `TimeThatIsUpEndsTheProcess`. The limit is passed to `ArmEndNotice`, and the `CallUnderWay` object is only constructed afterwards. If the main thread is held up for 30 ms between those two statements, the time is up before any call has been named. The notice then says `between two calls`, while the pattern wants the line about `table 0x300`, so the test fails although the program is correct. The second statement has the mirror-image problem: a delay inside the short scope of `init` makes the notice name `init` where the pattern wants `between two calls`.

I considered constructing the `CallUnderWay` before arming, which would close the gap in the first statement. However, the header describes the class only as naming the call in progress for the notice and does not say what happens to a name given before the notice is armed. It would also do nothing for the second statement. A longer limit helps both and keeps the order in which the program is meant to be used.

The value of the new limit needs some care, because it appears in the expected text. The present pattern shows 20 ms as `0.02 s`. For 200 ms I would have to guess between `0.2 s` and `0.20 s`, depending on how the number is formatted. With 250 ms, two fixed decimals and the shortest decimal form both give `0.25 s`, so that is probably the safe choice. The same 30 ms delay then leaves 220 ms to spare. A delay of a quarter of a second could still upset the case, but that is far less likely than one of 20 ms.

The second weakness is the endless loop around `pause()`. If the limit ever stops working, the child never ends and `EXPECT_EXIT` waits for it indefinitely, so a regression shows up as a stuck test run rather than as a failed test. I want the child to wait for a bounded time and then reach the end of the statement, which GoogleTest reports as a failure to die. Ten seconds is generous next to 250 ms, and a passing run does not spend it, because the limit ends the process long before.

The third weakness is in `TimeIsNotUpOnceBmhostEndsByItself`. It calls `wait_for` on a condition variable without a predicate, and the standard allows such a wait to wake spuriously. Suppose it wakes after 50 ms: the child calls `exit(2)` with no output, and the test passes even if disarming had left the 200 ms timer running. The case would then claim something it never observed. With a predicate that always returns false, `wait_for` goes back to waiting until the full time has passed, so the exit comes only after the limit would have struck.

I prefer to keep the condition variable rather than switch to another way of sleeping, since the file already waits this way and explains its local mutex to cppcheck. Both timed tests now need the same kind of wait, so it belongs in one small helper, `StayAlive`, which takes the duration. The cppcheck remark moves there with the mutex, and `unistd.h` has no further use once `pause()` is gone. The file uses `std::chrono` directly, so I include that header by name as well.

The two timed tests can also share one `Limit`. In the disarming case the wait becomes twice `Limit`, which is 500 ms. That keeps the present ratio of 400 ms to 200 ms and ties the two numbers together, so a later change of the limit cannot leave the wait too short. This wait is spent on each passing run, which is why it should not borrow the ten-second bound. It costs 100 ms more than today.

The last weakness is the pattern itself. The parentheses are escaped, but the dot in `0.02` is not, so a text such as `0x02 s` or `0,02 s` would match too. Escaping the dot makes `0\\.25` accept only the real decimal point. I leave the pattern for the time after `since` alone, because its dot stands inside a bracket expression and is already literal there.

The statuses and outputs that the tests pin stay the same in kind: 5 with the one-line notice when the time is up, and 2 with empty output after `DisarmEndNotice`. The comments that mention 20 ms, 200 ms and 400 ms have to follow the new values. Nothing in the program itself needs to change for this.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <unistd.h>
 
 namespace {
 
@@ -16,6 +16,22 @@
 // An hour, far beyond any test, is passed as the first limit so that only the second one can end a
 // process.
 constexpr std::chrono::hours Never(1);
+
+// The process's time in the tests that set one. It is long enough for a slow machine to get from ArmEndNotice to the
+// state that the notice is to describe.
+constexpr std::chrono::milliseconds Limit(250);
+
+// How long a process waits for a limit that should end it. Only a failing test spends all of it.
+constexpr std::chrono::seconds GiveUp(10);
+
+// Blocks the calling thread for the whole of `time`. The predicate is never true, so that a spurious wake-up does not
+// end the wait early.
+void StayAlive(std::chrono::milliseconds time) {
+    std::mutex never;
+    // cppcheck-suppress localMutex ; nobody else needs it: the wait below wants one
+    std::unique_lock lock(never);
+    std::condition_variable().wait_for(lock, time, [] { return false; });
+}
 
 class EndNoticeDeathTest : public testing::Test {
 protected:
@@ -58,42 +74,35 @@
         ExitedWithCode(2), "^$");
 }
 
-// The second argument is a time limit. After 20 ms the process ends with status 5, and the notice
-// shows the limit in seconds and, while a call is under way, when that call began.
+// The second argument is a time limit. Once it is up the process ends with status 5, and the notice
+// shows the limit in seconds and, while a call is under way, when that call began. If the limit does
+// not end the process, the statement returns after GiveUp and the test fails instead of hanging.
 TEST_F(EndNoticeDeathTest, TimeThatIsUpEndsTheProcess) {
-    constexpr std::chrono::milliseconds limit(20);
     EXPECT_EXIT(
         {
-            ArmEndNotice(Never, limit);
+            ArmEndNotice(Never, Limit);
             const CallUnderWay call("table 0x300");
-            for (;;)
-                pause();
+            StayAlive(GiveUp);
         },
         ExitedWithCode(5),
-        "^bmhost: the time is up \\(0.02 s\\): waiting for the adaptor's `table 0x300` since 20[0-9T:.-]*Z\n$");
+        "^bmhost: the time is up \\(0\\.25 s\\): waiting for the adaptor's `table 0x300` since 20[0-9T:.-]*Z\n$");
     EXPECT_EXIT(
         {
-            ArmEndNotice(Never, limit);
+            ArmEndNotice(Never, Limit);
             { const CallUnderWay call("init"); }
-            for (;;)
-                pause();
+            StayAlive(GiveUp);
         },
-        ExitedWithCode(5), "^bmhost: the time is up \\(0.02 s\\): between two calls\n$");
+        ExitedWithCode(5), "^bmhost: the time is up \\(0\\.25 s\\): between two calls\n$");
 }
 
-// Disarming also stops the timer: the process outlives the 200 ms limit by waiting 400 ms and
+// Disarming also stops the timer: the process outlives the limit by waiting twice as long and
 // still exits with 2 and no output.
 TEST_F(EndNoticeDeathTest, TimeIsNotUpOnceBmhostEndsByItself) {
-    constexpr std::chrono::milliseconds limit(200);
-    constexpr std::chrono::milliseconds longer(400);
     EXPECT_EXIT(
         {
-            ArmEndNotice(Never, limit);
+            ArmEndNotice(Never, Limit);
             DisarmEndNotice();
-            std::mutex never;
-            // cppcheck-suppress localMutex ; nobody else needs it: the wait below wants one
-            std::unique_lock lock(never);
-            std::condition_variable().wait_for(lock, longer);
+            StayAlive(2 * Limit);
             exit(2);
         },
         ExitedWithCode(2), "^$");
